The treemap tests check which item is selected or hovered, but not what the user sees on the card. If the view stopped drawing the selection or the hover, or drew it on the wrong cell, the tests would still pass. Please cover the drawn result: a selected or hovered cell looks different from its plain state, the other cells keep their look, and the card returns to its plain look once both states are gone. The outline for each state, and the limit on how far a cell paints beyond its frame, should be covered too.

The fixture's tests read their results from the shared selection, the hovered item and the lists that the callbacks fill, as the comment at the top of the file says. Those are all model values. None of them says whether the card shows the state, and showing it is what selection and hover are for.

HoverFollowsThePointer makes the gap concrete. It moves the pointer to the centre of "big" and expects hoveredItem() to be child("big"), then moves into the gutter and expects null. Suppose paintContent drew every cell in its plain look regardless of hoveredItem_. Both expectations would still hold, and the user would see no hover at all.

The risk is real because of how the view paints. TreemapCanvasView keeps a picture of the card with every cell in its plain look, and hover and selection repaint only their own cells on top of it. Code of that shape can go wrong in three ways: the state is not drawn, it is drawn on the wrong cell, or a trace of it stays behind. A check on a pointer catches none of these.

I want to check the result as pixels, through the real widget. cardArea() is a public accessor that returns a QWidget, so grab() gives the card as it is painted at that moment. I considered comparing with stored reference images, but those depend on fonts, the platform and the theme. Comparing two pictures taken in the same test avoids that dependence, because only the state differs between them.

A plain comparison of two whole images would say that something changed, but not where. The useful answer is a list of item names, so the fixture gets changedCells(), which compares the current picture with an earlier one cell by cell. A failure then reads as "expected big, got nothing" or "got big and empty", which points straight at the fault.

The area compared for each cell needs care. A node's rectangle touches its neighbours, and treemapCellFrame() insets it by 1 on each side, so the frames of two neighbours lie 2 apart. kOutlineReach is 1.5, so a neighbour's outline may cross the gutter but stops 0.5 short of the next frame. If I compared node rectangles, selecting one cell would also mark its neighbours as changed. If I compare only pixels that lie wholly inside a frame, the neighbour's outline cannot count, even when the frame edge falls in the middle of a pixel.

That restriction still catches the cell's own outline. The selected pen is 2.5 wide and is probably centred on the frame, so about 1.25 of it lies inside. The first whole pixel inside the frame starts less than 1 from the edge, so the outline always touches it. The pixel bounds are multiplied by the picture's device pixel ratio, so the helper does not assume a ratio of 1.

I do not want exact equality of colours. The plain picture is drawn from a cached image, while a cell with state is painted again, and blending twice by different routes may round a channel differently. A difference of more than 8 out of 255 in some channel is my limit for a visible change. A strong white outline or an accent colour should exceed that easily, while a rounding step should not.

In the hover test, the two existing expectations stay and each gains a companion on the picture. With the pointer on "big", changedCells(plain) must be exactly {"big"}. With the pointer 0.5 from the right edge of the first node, which is outside the frame, it must be empty. For the faulty view described above, the present checks pass, whereas the new check gets an empty list where {"big"} is expected and fails.

A separate test covers the selection and its combination with hover. It sets the selection directly on the ItemSelection object, because that object is shared with other views and a change may come from one of them. Selecting "unread" must change that cell alone, and hovering "big" must then give {"big", "unread"}, in layout order because nodes() is sorted largest first. Clearing the selection leaves {"big"}, and at the end, once the pointer has left and the selection is cleared again, the list must be empty, which catches traces that stay behind. The same test selects a cell that is already hovered, because the selection must be visible there too.

The pen itself deserves a direct check, since a picture only tells that something differs. outlinePen() is documented as white at 2.5 when selected, the accent at 1.5 when hovered, and a faint white otherwise. I pin the two widths and the colours, and I run the selected case with and without hover, so the order of precedence is fixed. For the plain pen I only require that it is white, visible and weaker than the selected one, because its exact strength is a matter of styling. Comparing rgb() leaves alpha out of the colour checks.

The last piece is kOutlineReach. The area that a state change has to repaint probably rests on it, and my choice of pixels above does too, so a cell that paints further out would leave traces on the card. Here I call TreemapNodeCell::paint on a transparent image in all four combinations of selected and hovered, and count the painted pixels outside the allowed area.

With a node rectangle at (10, 10) of 100 by 60, the frame is (11, 11) with 98 by 58. Widened by 1.5, it runs from 9.5 to 110.5 across and from 9.5 to 70.5 down, and rounding outward to whole pixels gives 9 to 111 and 9 to 71. The image is 120 by 80, so there is a margin on every side in which stray painting would show. The centre pixel must not be transparent, otherwise a paint function that draws nothing would pass.

The tooltip and the label text stay out of this, because they do not depend on selection or hover. The comment at the top of the file has to mention the pictures, as its list of where results are read from would otherwise be incomplete. No production code changes. The expectations follow from the comments and constants that the view and the cell already declare, so they should hold for the program as it is.

@@ -2,9 +2,9 @@
  * Tests the treemap view through real widget events, and the pure helpers that place, label and
  * describe its cells. The fixture shows a view over a small tree and aims clicks, hovers and menus
  * at cell centres taken from the view's own layout. Results are read from the shared selection,
- * the hovered item, and the lists filled by the drill and trash callbacks. Clicks act late, since
- * a single click must first be ruled out as half of a double click, so tests wait before checking
- * them.
+ * the hovered item, the lists filled by the drill and trash callbacks, and pictures of the card.
+ * Clicks act late, since a single click must first be ruled out as half of a double click, so
+ * tests wait before checking them.
  */
 #include "storage_test_support.h"
 #include "test_support.h"
@@ -14,10 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPainter>
+#include <QtMath>
+#include <algorithm>
+#include <cstdlib>
+
 using namespace storage_test;
 using testing_support::waitUntil;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Whether two pictures of the same size differ visibly in a pixel that lies wholly inside `area`.
+// Small differences are let pass, as blending may round a channel differently.
+bool differWithin(const QImage& a, const QImage& b, const QRectF& area) {
+  const qreal scale = a.devicePixelRatio();
+  const int right = qFloor(area.right() * scale), bottom = qFloor(area.bottom() * scale);
+  for (int y = qCeil(area.top() * scale); y < bottom; ++y)
+    for (int x = qCeil(area.left() * scale); x < right; ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      if (std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))}) > 8)
+        return true;
+    }
+  return false;
+}
 
 // root > big (folder with children), empty (folder without entries), unread (never listed), doc.txt
 class Treemap : public ::testing::Test {
@@ -43,6 +65,17 @@
     return {};
   }
   FileItemPtr child(const std::string& name) const { return childNamed(root, name); }
+  // The card as it is painted now, with the current selection and hover.
+  QImage picture() const { return view->cardArea()->grab().toImage(); }
+  // The items whose cells look different now from how `before` shows them, in layout order. Only
+  // the inside of each frame counts, since a neighbour's outline reaches into the gutter.
+  Names changedCells(const QImage& before) const {
+    const QImage now = picture();
+    Names names;
+    for (const TreemapNode& node : view->nodes())
+      if (differWithin(before, now, treemapCellFrame(node.rect))) names.push_back(node.item->name());
+    return names;
+  }
 
   // Declared first, so the short interval is already set when SetUp creates the view and is
   // restored after the view is gone.
@@ -120,14 +153,17 @@
 }
 
 TEST_F(Treemap, HoverFollowsThePointer) {
+  const QImage plain = picture();
   hover(view->cardArea(), centreOf("big"));
   EXPECT_EQ(view->hoveredItem(), child("big"));
+  EXPECT_EQ(changedCells(plain), Names{"big"});
   // The gutter between cells belongs to no cell.
   const TreemapNode& first = view->nodes().front();
   // A cell's frame is inset by 1 on each side, so a point 0.5 from the right edge is inside the
   // node rectangle but outside the frame.
   hover(view->cardArea(), QPointF(first.rect.right() - 0.5, first.rect.center().y()));
   EXPECT_EQ(view->hoveredItem(), nullptr);
+  EXPECT_EQ(changedCells(plain), Names{});
   hover(view->cardArea(), centreOf("my doc.txt"));
   EXPECT_EQ(view->hoveredItem(), child("my doc.txt"));
   leave(view->cardArea());
@@ -136,6 +172,27 @@
   hover(view->cardArea(), centreOf("big"));
   view->setItems({});
   EXPECT_EQ(view->hoveredItem(), child("big"));
+}
+
+// The selection is set on the shared object, as another view would do it.
+TEST_F(Treemap, SelectionAndHoverShowOnlyInTheirOwnCells) {
+  const QImage plain = picture();
+  selection.setSelected(child("unread"));
+  EXPECT_EQ(changedCells(plain), Names{"unread"});
+  hover(view->cardArea(), centreOf("big"));
+  EXPECT_EQ(changedCells(plain), (Names{"big", "unread"}));
+  selection.clear();
+  EXPECT_EQ(changedCells(plain), Names{"big"});
+
+  // Selecting the hovered cell must be visible too, and outlasts the hover.
+  const QImage hovered = picture();
+  selection.setSelected(child("big"));
+  EXPECT_EQ(changedCells(hovered), Names{"big"});
+  leave(view->cardArea());
+  EXPECT_EQ(changedCells(plain), Names{"big"});
+  // Without either state no trace is left on the card.
+  selection.clear();
+  EXPECT_EQ(changedCells(plain), Names{});
 }
 
 // The workspace object records copied and revealed paths, so these actions can be checked by
@@ -206,6 +263,47 @@
   EXPECT_DOUBLE_EQ(sliver.center().x(), 10.75);
 }
 
+TEST(TreemapCell, OutlinePenTellsTheStatesApart) {
+  const QColor accent(10, 200, 90);
+  const QRgb white = QColor(Qt::white).rgb();
+  const QPen plain = TreemapNodeCell::outlinePen(false, false, accent);
+  EXPECT_EQ(plain.color().rgb(), white);
+  EXPECT_GT(plain.color().alpha(), 0);
+  const QPen hovered = TreemapNodeCell::outlinePen(false, true, accent);
+  EXPECT_EQ(hovered.widthF(), 1.5);
+  EXPECT_EQ(hovered.color().rgb(), accent.rgb());
+  // The selection wins over the hover.
+  for (const bool isHovered : {false, true}) {
+    const QPen selected = TreemapNodeCell::outlinePen(true, isHovered, accent);
+    EXPECT_EQ(selected.widthF(), 2.5);
+    EXPECT_EQ(selected.color().rgb(), white);
+    EXPECT_GT(selected.color().alpha(), plain.color().alpha());
+  }
+}
+
+// A cell that painted further out than it declares could leave traces when its state changes.
+TEST(TreemapCell, PaintingStaysWithinTheOutlineReach) {
+  const TreemapNode node(build(file("clip", 1500, FileCategory::video)), QRectF(10, 10, 100, 60), 1);
+  const QRectF frame = treemapCellFrame(node.rect);
+  const qreal reach = TreemapNodeCell::kOutlineReach;
+  const QRect allowed = frame.adjusted(-reach, -reach, reach, reach).toAlignedRect();
+  for (const bool isSelected : {false, true})
+    for (const bool isHovered : {false, true}) {
+      QImage image(120, 80, QImage::Format_ARGB32_Premultiplied);
+      image.fill(Qt::transparent);
+      {
+        QPainter painter(&image);
+        TreemapNodeCell::paint(painter, node, frame, isSelected, isHovered, QColor(10, 200, 90));
+      }
+      EXPECT_GT(qAlpha(image.pixel(frame.center().toPoint())), 0);
+      int strayPixels = 0;
+      for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+          if (!allowed.contains(x, y) && qAlpha(image.pixel(x, y)) != 0) ++strayPixels;
+      EXPECT_EQ(strayPixels, 0) << "selected " << isSelected << ", hovered " << isHovered;
+    }
+}
+
 // Sizes count in thousands and are rounded, so 1500 bytes reads 2 KB; with 1024 it would read 1
 // KB. A share of 0.0004 is 0.04 percent and shows as 0.0%. The markup characters in the name must
 // come through unchanged in both lines.
